The dialogue tests cannot tell how a parameter dialogue ended. The helper that runs one hands back a single string, which is the console text after a normal return and the error text after a stop. A fault that is merely printed, with the dialogue carrying on, therefore satisfies the fault checks, and a stop goes unnoticed where the string is ignored. Make tests of working dialogues fail on any stop, and fault tests fail unless the dialogue stops with status 2. A failed fault case should report the dialogue that was judged, and should not spoil the cases after it.

The weakness is in the `Dialogue` fixture. `talk` runs `change` on the given answers and returns one `std::string` with two possible meanings. If `change` returns, the string is the text collected in `out`. If a `Stop` with status 2 is caught, it is `e.what()`. Nothing in the returned value says which of the two happened, and `talk` itself makes no check.

For the fault cases this means that the check is weaker than the test's name claims. The loop only searches the returned string for `part`. Take the case with `iread` 1 and the answers "0\n", which wants "cannot open parameter file". Suppose `change` wrote that sentence to its output stream, went on to the prompt, and returned on the answer 0. Under the present lines `talk` returns `out.str()`, the search finds the sentence, the record still equals `kUnit`, and the case passes although nothing stopped. The declaration of `change` says that refused parameters are a `Stop` with status 2, and `Stop` documents 2 as the status of an input or file error, so the way the dialogue ends is part of what has to be tested.

The opposite mistake is also possible. A dialogue that should run to the answer 0 may stop with status 2 near its end, and `talk` turns that into an ordinary return value. A call that discards the string gives no sign of it, and only later checks on the state or the files could notice. There are probably such calls among the tests of successful edits, where the interest lies in what the dialogue leaves behind. A stop with another status becomes the fixed text "status 2 wanted", which also loses the actual message.

There is a second problem in the same loop. The failure text of the `EXPECT_NE` calls `talk(iread, answers)` again. GoogleTest evaluates the streamed part only when the check fails, so passing runs are unaffected, but on a failure the text shown comes from a second dialogue. That dialogue starts from whatever record and directory the first one left, so it need not show the text that was searched. The following comparison with `kUnit` then judges the record after two dialogues instead of one.

The record also carries over from one case to the next. If one fault wrongly changes a member of `s->par`, the comparison fails for that case and then probably for the cases after it, because nothing restores the record. I want each case to start from `kUnit`, so that a single defect points to a single row of the table.

I separate running from judging. A small struct `Ending` holds the status, the console text and the message, and `run` fills it in: status 0 when `change` returns, otherwise the status and message of the `Stop`. `talk` keeps its signature, requires status 0 and returns the console text. A new `fault` with the same parameters requires status 2 and returns the message. Status 0 is safe as the mark of a normal return because the documented statuses of `Stop` are 1 and 2.

I considered returning the `Ending` to the tests directly, but then each call would have to remember to check the status, and forgetting that is exactly the present weakness. `EXPECT_THROW` would confirm the exception type but would give neither the status nor the message, and the fault tests need both. Putting the expectation inside the two helpers means that even a call which ignores the returned string is still checked.

With the new lines, the imagined dialogue that prints "cannot open parameter file" and then returns gives status 0. `fault` reports that 2 was wanted, and it returns an empty message in which the search also fails. When `change` does stop with status 2, `fault` returns the same `what()` text that `talk` returns today, so the expected strings need no change. A dialogue that stops with status 1 is now reported with that number and its own message in either helper.

The two exact comparisons after the loop, for the empty parameter file and for the directory standing in the way of the rewrite, also expect stops, so they move to `fault`. I do not add a comparison of the record after the failed rewrite. The group sets `dt=1` before the file is written, and whether the record keeps that value after the failure is not something this test settles now.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failure is therefore located inside the helper, so its text includes the answers to identify the call. `fault` also prints the console text, which is useful when the dialogue carried on instead of stopping. The fixture's comment has to describe both helpers, since its account of a single `talk` for both endings would no longer be true.

@@ -41,9 +41,16 @@
   return out.str();
 }
 
-// A working directory of its own for each test; `talk` runs the dialogue on
-// `answers` and returns its console text, or the message of the qel::Stop
-// with status 2 that ended it.
+// How one dialogue ended: its console text, and the status and message of the
+// qel::Stop that ended it (status 0 and no message when it returned).
+struct Ending {
+  int status = 0;
+  std::string console, message;
+};
+
+// A working directory of its own for each test. `run` holds one dialogue on
+// `answers`. `talk` expects it to return and gives its console text; `fault`
+// expects a qel::Stop with status 2 and gives its message.
 struct Dialogue : ::testing::Test {
   qel::testing::TempDir dir;
   const std::string input = dir.file("qel.input");
@@ -54,12 +61,30 @@
     s->par = kUnit;
   }
   long files_in_dir() const { return std::distance(fs::directory_iterator(dir.path), {}); }
-  std::string talk(int iread, const std::string& answers) {
+  Ending run(int iread, const std::string& answers) {
     std::istringstream in(answers);
     std::ostringstream out;
     ListReader rd(in, "standard input");
-    try { change(*s, iread, rd, out); } catch (const Stop& e) { return e.status == 2 ? e.what() : "status 2 wanted"; }
-    return out.str();
+    Ending e;
+    try {
+      change(*s, iread, rd, out);
+    } catch (const Stop& stop) {
+      e.status = stop.status;
+      e.message = stop.what();
+    }
+    e.console = out.str();
+    return e;
+  }
+  std::string talk(int iread, const std::string& answers) {
+    const Ending e = run(iread, answers);
+    EXPECT_EQ(e.status, 0) << "answers:\n" << answers << "\nmessage: " << e.message;
+    return e.console;
+  }
+  std::string fault(int iread, const std::string& answers) {
+    const Ending e = run(iread, answers);
+    EXPECT_EQ(e.status, 2) << "answers:\n" << answers << "\nmessage: " << e.message
+                           << "\nconsole text:\n" << e.console;
+    return e.message;
   }
 };
 
@@ -137,15 +162,18 @@
       {1, "0\n", "cannot open parameter file " + input + ": No such file"},
   };
   for (const auto& [iread, answers, part] : cases) {
-    EXPECT_NE(talk(iread, answers).find(part), std::string::npos) << part << " in: " << talk(iread, answers);
+    // One dialogue for each case, always from the same record.
+    s->par = kUnit;
+    const std::string message = fault(iread, answers);
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
     EXPECT_EQ(words(s->par), words(kUnit)) << answers;
   }
   EXPECT_EQ(files_in_dir(), 0);
   qel::testing::put(input, "");
-  EXPECT_EQ(talk(1, "0\n"), input + " holds no group F: end of input before $F or &F");
+  EXPECT_EQ(fault(1, "0\n"), input + " holds no group F: end of input before $F or &F");
   // A failed rewrite names the file and the reason and leaves nothing beside the old file.
   fs::remove(input);
   fs::create_directory(input);
-  EXPECT_EQ(talk(0, "2\n$f dt=1 $end\n"), "cannot write " + input + ": it is a directory");
+  EXPECT_EQ(fault(0, "2\n$f dt=1 $end\n"), "cannot write " + input + ": it is a directory");
   EXPECT_EQ(files_in_dir(), 1);
 }
